FormatRfc3339Local writes a slightly wrong instant when the local zone's offset at that date includes seconds, as many zones' offsets did long ago. An old birthday then reads back seconds off. The text should always name the exact instant, with a whole-minute offset.

FormatRfc3339Local fills tm through localtime_r, so the clock fields carry the zone's full offset at that date, seconds included. It then takes off from tm.tm_gmtoff for the suffix. An RFC 3339 offset has room only for hours and minutes, so any seconds in off are in the printed clock time but missing from the suffix. A reader who subtracts the printed offset gets a different instant. Modern offsets are whole minutes, but offsets based on local mean time often were not. The profile messages write birthdays with this function, so dates that old are probably where it matters.

Take 1900-01-01T00:00:00Z in a zone that is then 9017 seconds ahead of UTC. Today the text is 1900-01-01T02:30:17+02:30, which reads back as 17 seconds past midnight UTC. With the change, the offset becomes 9000 seconds and the text is 1900-01-01T02:30:00+02:30, which is exactly the input. West of UTC, take the epoch with an offset of -2670 seconds. The remainder is -30, so the offset becomes -2640 and the text is 1969-12-31T23:16:00-00:44, where today it shows 23:15:30 with the same suffix.

I drop the seconds towards zero, because that keeps the hours and minutes of the suffix as they are and moves only the clock time. Rounding to the nearest minute would be equally exact but would change some suffixes for no gain. Subtracting the remainder from tm_sec would need the fields normalised, and mktime would bring the local zone back in. Running gmtime_r on the instant plus the shortened offset handles minute, day and year carries by itself. Since gmtime_r overwrites tm, the offset has to be read first and kept separately.

Whole-minute offsets return early with tm untouched, so their text stays the same. The fraction is computed separately from secs and is unaffected. An offset shorter than a minute becomes zero, so it now takes the Z branch with the UTC clock time, which is right. A test should set a zone with seconds in its offset on each side of UTC, check the exact text, and parse it back to the same instant. It should also pin one whole-minute zone.

@@ -18,6 +18,23 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// A zone's offset at an old date can include seconds (+02:30:17), but RFC 3339 has room for hours
+// and minutes only. Returns the offset of `tm`, the local time of `tt`, without its seconds, and
+// moves `tm` by as much, so that the two together still name the instant `tt`.
+long DropOffsetSeconds(std::time_t tt, std::tm& tm) {
+  long off = tm.tm_gmtoff;
+  long extra = off % 60;  // has the sign of `off`, so the offset moves towards zero
+  if (extra == 0) return off;
+  off -= extra;
+  std::time_t shifted = tt + static_cast<std::time_t>(off);
+  gmtime_r(&shifted, &tm);
+  return off;
+}
+
+}  // namespace
+
 std::string FormatRfc3339Local(model::Time t) {
   constexpr std::int64_t kNsPerSec = 1'000'000'000;
   std::int64_t secs = t.ns / kNsPerSec;
@@ -31,6 +48,7 @@
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  long off = DropOffsetSeconds(tt, tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -44,7 +62,6 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  long off = tm.tm_gmtoff;
   if (off == 0) {
     out += "Z";
   } else {
